The options tests hand argument lists straight to the side-effect-free functions, so the calls the guard makes at start are not exercised. If parseCommandLineArgs mixed up the two mode flags, or a help switch ended the process with the wrong exit code, or hasRestartFlag ignored the stored arguments, these tests would still pass. Please cover those calls: the mode flags that result from stored arguments, exit code 0 after a help switch, and the restart answer. The switch expectations should hold for both ways of parsing, and these tests must leave the shared state as they found it.

The comment at the top of the file states the present limit openly: argument lists are passed in directly, the process-wide store is never filled, and only the run-mode test writes a global flag. The switch test therefore calls parseOptions with c.args and compares the struct it returns. That proves the scan, but it says nothing about the step that copies the scan's result into isConsoleMode and isLogEnabled.

That step matters because the program depends on it. The header documents parseCommandLineArgs as setting the mode flags from the process arguments, and as printing the help and ending the process with exit code 0 on a help switch. It also says that main() stores the arguments once and that everything else reads them from there. A mistake between the store and the flags would put the guard into the wrong mode while parseOptions stayed correct.

Take the row with the arguments --console and /log. At present it yields a ParsedOptions whose console and log are both true, and the globals are not looked at. If parseCommandLineArgs assigned only isConsoleMode, this row would still pass. With the new test the same row is stored first, parseCommandLineArgs runs, and both isConsoleMode and isLogEnabled must then be true, so the missing assignment shows up as a failure labelled with that argument list.

I want the same expectations for both paths, not a second list that can drift away from the first. The table is currently a local array inside the switch test, which keeps it out of reach for other tests. I turn it into the return value of a function, parseCases(), and the switch test loops over that. The rows keep their content and even their indentation, and the existing checks on console, log and help stay as they are. A constant array at namespace scope would serve equally well, but it would mean re-indenting the rows for no gain.

The store and the two flags belong to the whole test program, so writing to them from several tests needs some care. The run-mode test currently handles this by checking false last, which its own comment explains. That trick does not stretch to two flags and an argument list. A fixture, ProcessOptions, reads all three values before it changes them and writes them back in its destructor. The run-mode test moves onto this fixture, so its suite name changes from ParseOptions to ProcessOptions, and the comment about the order can go because the order no longer carries the cleanup. Its two checks on getRunMode stay.

Within a test the loop also needs a clean start for each row. The header does not say whether parseCommandLineArgs writes false for an absent switch or only writes true for a present one. In a real process the difference cannot be seen if the flags begin as false and the parser runs once, so I do not want a test that decides it by accident. The helper start() stores the arguments and clears both flags, which matches a fresh process just after main() has filled the store. Without that reset, the row with only -console could leave isConsoleMode true for a later row that expects false.

The help rows need separate treatment, because calling parseCommandLineArgs on them would end the test program itself. The first new test skips them, and a second one runs just those rows through EXPECT_EXIT with ExitedWithCode(0). For the row with /help and -console, the present code only checks that help is true and that console and log are false in the returned struct. The new test additionally requires the child process to end with code 0. GoogleTest recommends a suite name ending in DeathTest so that such tests run first, and an alias of the fixture provides that name.

I leave the printed help text unchecked in the exit test. EXPECT_EXIT matches its pattern against stderr, and the help probably goes to stdout, so the pattern is empty and accepts any output. The help may therefore appear in the test log once per help row, which is harmless. The flags cannot be checked after the exit either, since they change in the child process only.

For the restart answer, a full repeat of the hasRestartMarker cases would add little. What needs pinning is that hasRestartFlag consults the store, and that it follows the store when the content changes. So I store -console with -restarted and expect true, then restart alone and expect true, and then the near misses --restarted and restarted and expect false. The final false also shows that an earlier true answer does not stick.

All of this assumes that a second call to setProcessArguments replaces the earlier list. The header says that main() calls it once, which describes its use and is probably not an enforced limit, but it should be confirmed in the implementation. The comment at the top of the file becomes false with these tests, so it has to describe the two groups: ParseOptions passes lists in directly, while ProcessOptions uses the store and the flags and restores them.

@@ -1,7 +1,7 @@
 /*
  * Checks the switch scan, the restart marker, the run-mode text and the layout of the help.
- * Argument lists are passed in directly, so the process-wide store is never filled; only the
- * run-mode test writes a global flag.
+ * The ParseOptions tests pass argument lists in directly. The ProcessOptions tests go through the
+ * process-wide store and the global mode flags, which their fixture puts back afterwards.
  */
 #include "guard/options.h"
 
@@ -12,14 +12,42 @@
 namespace guard {
 namespace {
 
+// Gives each test clear mode flags and an empty argument store, and puts back what it found,
+// since both belong to the whole test program.
+class ProcessOptions : public ::testing::Test {
+ protected:
+  ProcessOptions() { start({}); }
+  ~ProcessOptions() override {
+    setProcessArguments(savedArguments);
+    isConsoleMode = savedConsoleMode;
+    isLogEnabled = savedLogEnabled;
+  }
+
+  // The state of a fresh process whose main() has just stored the arguments.
+  void start(const std::vector<std::string>& args) {
+    setProcessArguments(args);
+    isConsoleMode = false;
+    isLogEnabled = false;
+  }
+
+ private:
+  const std::vector<std::string> savedArguments = processArguments();
+  const bool savedConsoleMode = isConsoleMode;
+  const bool savedLogEnabled = isLogEnabled;
+};
+
+// GoogleTest runs suites with this ending first, as it advises for tests that end a process.
+using ProcessOptionsDeathTest = ProcessOptions;
+
 // Rows are filled by position: the arguments, then the expected console, log and help.
 struct ParseCase {
   std::vector<std::string> args;
   bool console, log, help;
 };
 
-TEST(ParseOptions, SwitchesAreExactAndHelpStopsTheScan) {
-  const ParseCase cases[] = {
+// Shared by the tests of parseOptions and parseCommandLineArgs, which must agree.
+std::vector<ParseCase> parseCases() {
+  return {
       {{}, false, false, false},
       {{"-console"}, true, false, false},
       {{"--console", "/log"}, true, true, false},
@@ -33,13 +61,36 @@
       {{"/help", "-console"}, false, false, true},
       {{"-H"}, false, false, false},
   };
-  for (const ParseCase& c : cases) {
+}
+
+TEST(ParseOptions, SwitchesAreExactAndHelpStopsTheScan) {
+  for (const ParseCase& c : parseCases()) {
     ParsedOptions opts = parseOptions(c.args);
     // Names the failing row, since the loop goes on after a failed expectation.
     std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(opts.console, c.console) << label;
     EXPECT_EQ(opts.log, c.log) << label;
     EXPECT_EQ(opts.help, c.help) << label;
+  }
+}
+
+TEST_F(ProcessOptions, StoredArgumentsSetTheModeFlags) {
+  for (const ParseCase& c : parseCases()) {
+    if (c.help) continue;  // Ends the process; the next test covers it.
+    start(c.args);
+    parseCommandLineArgs();
+    std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(isConsoleMode, c.console) << label;
+    EXPECT_EQ(isLogEnabled, c.log) << label;
+  }
+}
+
+TEST_F(ProcessOptionsDeathTest, HelpSwitchExitsWithCodeZero) {
+  for (const ParseCase& c : parseCases()) {
+    if (!c.help) continue;
+    start(c.args);
+    EXPECT_EXIT(parseCommandLineArgs(), ::testing::ExitedWithCode(0), "")
+        << ::testing::PrintToString(c.args);
   }
 }
 
@@ -50,10 +101,18 @@
   EXPECT_FALSE(hasRestartMarker({}));
 }
 
-TEST(ParseOptions, RunModeFollowsTheConsoleFlag) {
+TEST_F(ProcessOptions, RestartFlagFollowsTheStoredArguments) {
+  start({"-console", "-restarted"});
+  EXPECT_TRUE(hasRestartFlag());
+  start({"restart"});
+  EXPECT_TRUE(hasRestartFlag());
+  start({"--restarted", "restarted"});
+  EXPECT_FALSE(hasRestartFlag());
+}
+
+TEST_F(ProcessOptions, RunModeFollowsTheConsoleFlag) {
   isConsoleMode = true;
   EXPECT_EQ(getRunMode(), "控制台模式");
-  // Checking false last also leaves the flag at its initial value for later tests.
   isConsoleMode = false;
   EXPECT_EQ(getRunMode(), "守护进程模式");
 }
